`gyracal report` takes only the path of a run's JSON file. A run already keeps its result in its own folder as `gyracal-result.json`, yet giving that folder as RUN ends in an input error, so the user has to know the file name and type it. RUN should also accept a run's folder and draw the report from the result kept there. When the folder keeps no result, the error should say so and name a handful of the run folders directly inside it, if there are any. A RUN that names a file should work as it does now, and the help should mention both forms.

The command makes `options.runJson` absolute and hands it directly to `ReadableFile`. That function accepts only a regular file, so a folder always takes the branch that prints `gyracal report: run result ...` and returns `kExitInputError`. Nothing between those two steps considers that the folder might be a run's own folder with the needed JSON inside it.

That is awkward because the tool already has a fixed place for this file. `kRunResultName` is `gyracal-result.json`, and its declaration describes it as the object `--json` prints, kept in the run's folder so that `history` and `report` can find a run without the user saving the output. The `report` side of that is missing here: the user must still spell out the file name, and the help only describes redirecting `--json` to a file.

I want to resolve RUN to a file before anything is opened. A small function, `FindRunResult`, makes the path absolute as today and returns it untouched unless it is a directory. For a directory it appends `kRunResultName`. The existing `ReadableFile` check then runs on the resolved path, so a kept result that exists but cannot be opened still gets its reason from the same place. Because `path` holds the resolved file, a later message that prints `path` names the JSON file itself and not the folder.

I considered a separate option for the folder, but RUN is a required positional, and a second way to name the same run would need rules about which one wins. A directory can never be a valid JSON file, so one argument can carry both meanings without ambiguity. I also prefer `kRunResultName` to a literal in this command, so that the name written by a run and the name looked for here cannot drift apart.

Suppose `/data/runs/a` contains `gyracal-result.json` and the user passes `/data/runs/a`. Under the present lines `ReadableFile` receives the folder, returns false, and the command ends with `kExitInputError`. Under the new lines `path` becomes `/data/runs/a/gyracal-result.json`, which passes the check if it is readable, and the command goes on to load it. If the user passes `/data/runs/a/gyracal-result.json` directly, `is_directory` is false and `path` is the same absolute path as before.

The likely mistake is to pass the parent that holds many run folders. Picking one of them silently, such as the newest, would be a guess that could produce a report of the wrong run, so this stays an error. It can still be helpful: `RunFoldersIn` collects the direct subfolders that keep a result, and the message names up to five of them. With `/data/runs` holding seven run folders `01` to `07`, the text after the usual prefix is `/data/runs is a folder without gyracal-result.json; run folders in it: 01, 02, 03, 04, 05 and 2 more`. I sort the names because directory iteration has no defined order, and a message that changes between machines is hard to read and to test.

Some filesystem cases need care. I test the kept file's status against `file_type::not_found` and do not ask whether it exists, because a folder that may not be searched gives an unknown status, and claiming that it has no result would be wrong. In that case the path goes on to `ReadableFile`, which can give the real reason. The directory listing uses the `std::error_code` forms, including an explicit `increment`, since a range-based loop can throw while advancing. If the listing fails, the message simply names fewer folders or none.

The field `runJson` no longer describes what it holds, so I rename it to `run`. `ReportOptions` lives in the unnamed namespace, so no other file can depend on the field's name. The comment at the top and the two help texts also need to mention the folder. The positional keeps the name RUN and stays required, and `--html` is declared as before.

A test should save one result in a folder under `kRunResultName` and check that passing the folder and passing the file write identical pages. It should also cover an empty folder, where the message ends after the file name, and a parent with more than five run folders, where the order and the remaining count are pinned down. Both of those must return `kExitInputError`. A missing path should still fail through `ReadableFile`, because it is not a directory.

@@ -1,12 +1,16 @@
-// `gyracal report RUN.json --html FILE`: the HTML report of a run from its saved `--json` result,
-// drawn by the same page `--html` writes, so the two agree to the byte.
+// `gyracal report RUN --html FILE`: the HTML report of a run from its saved `--json` result, or from
+// the folder that keeps it, drawn by the same page `--html` writes, so the two agree to the byte.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/commands.h"
 #include "presentation/cli_constants.h"
@@ -20,16 +24,55 @@
 // A run's JSON is a few hundred kilobytes (its plot data is bounded); anything far larger is not one.
 constexpr std::uintmax_t kMostRunJsonBytes = 64u * 1024u * 1024u;
 
+// The message about a folder without a run result names at most this many of the run folders in it.
+constexpr std::size_t kMostNamedRuns = 5;
+
+// The names, sorted, of the folders directly in `folder` that keep a run result.
+std::vector<std::string> RunFoldersIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(entry->path() / kRunResultName, ignored)) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets `path` to the file `run` stands for: `run` itself, or the result kept in it when it is a
+// folder. False with `error` set when the folder keeps none.
+bool FindRunResult(const std::string& run, std::string* path, std::string* error) {
+    *path = AbsolutePath(run);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(*path, ignored)) return true;
+    const std::filesystem::path folder = *path;
+    const std::filesystem::path kept = folder / kRunResultName;
+    if (std::filesystem::status(kept, ignored).type() != std::filesystem::file_type::not_found) {
+        *path = kept.string();
+        return true;
+    }
+    *error = folder.string() + " is a folder without " + kRunResultName;
+    const std::vector<std::string> names = RunFoldersIn(folder);
+    for (std::size_t i = 0; i < names.size() && i < kMostNamedRuns; ++i) {
+        *error += (i == 0 ? "; run folders in it: " : ", ") + names[i];
+    }
+    if (names.size() > kMostNamedRuns) *error += " and " + std::to_string(names.size() - kMostNamedRuns) + " more";
+    return false;
+}
+
 struct ReportOptions {
-    std::string runJson;
+    std::string run;  // the run's JSON file, or the folder that keeps it
     std::string html;
 };
 
 int RunReportCommand(const ReportOptions& options) {
     if (!HtmlReportPossible(options.html, "report")) return kExitUsage;
     std::string error;
-    const std::string path = AbsolutePath(options.runJson);
-    if (!ReadableFile(path, &error)) {
+    std::string path;
+    if (!FindRunResult(options.run, &path, &error) || !ReadableFile(path, &error)) {
         std::fprintf(stderr, "gyracal report: run result %s\n", error.c_str());
         return kExitInputError;
     }
@@ -69,8 +112,10 @@
     auto options = std::make_shared<ReportOptions>();
     CLI::App* command = app.add_subcommand(
         "report",
-        "Write the HTML report of a run from its saved --json result (gyracal basic|multi ... --json > RUN.json).");
-    command->add_option("RUN", options->runJson, "The run's --json result")->required();
+        "Write the HTML report of a run from its saved --json result (gyracal basic|multi ... --json > RUN.json) "
+        "or from the run's folder.");
+    command->add_option("RUN", options->run, "The run's --json result, or the run's folder that keeps it")
+        ->required();
     AddHtmlOption(command, &options->html, "the saved run's")->required();
     command->callback([options, exitStatus] { *exitStatus = RunReportCommand(*options); });
 }
